The statistics report printed by `myPrint` follows whatever number format the caller's stream has. On a stream left in octal, hexadecimal or `showpos` mode, degrees and counts come out in that form, and an octal degree looks just like a decimal one. The report should always give its integers in plain decimal, without plus signs, and the stream should have its own format flags back afterwards.

`myPrint` writes straight to the `out` it is given and never looks at the stream's format flags. The first number in the degree section is `r.myDegree`, written after `"Degree "`. Its `operator<<` sends each component through the `ZZ` output, which follows the base flags and `showpos` of the stream. The counters of the class are `std::int32_t`, so the counts in the rest of the report are probably affected in the same way. The engine prints its report to `Log()`, which is probably a stream that other code writes to as well, so a flag left over from earlier output can reach the report.

Take a record whose degree has the single component 12. On a default stream the line starts with `Degree (12)`. With `std::hex` set it is `Degree (c)`, which at least looks odd. With `std::oct` set it is `Degree (14)`, which reads as a valid but wrong decimal degree. With `std::showpos` on a decimal stream it is `Degree (+12)`. After the change all four streams give `Degree (12)`, and each stream still has its own flags when `myPrint` returns.

I want to set the format once, before the first section, and not at each number. Putting `std::dec` into individual insertions would be easy to forget in a later line, and it would leave the caller's stream changed. Building the text in a separate string stream would protect the flags too, but the report is flushed at line ends so that it can be followed while it is written, and buffering would lose that. A small local class, `PlainDecimal`, fits better: its constructor saves the flags and selects decimal without `showpos`, and its destructor restores them. That also covers a stream with exceptions enabled that throws in the middle of the report, where a restoring statement at the end of the function would be skipped.

I touch only `basefield` and `showpos`. `showbase` can stay, because it adds a prefix only in octal and hexadecimal. Precision and the fixed or scientific setting concern floating-point values, and a caller may have chosen them on purpose, so they stay under the caller's control. One side effect is that `showpos` also applies to floating-point output, so a time in the report loses its plus sign too, which is consistent with the integers. On a stream that is already decimal and without `showpos`, the constructor changes nothing, so the text there stays as it is.

A test should print the same statistics to a default stream and to streams set to `std::hex`, `std::oct` and `std::showpos`, and require identical text. A degree component of at least 10 is needed, since smaller values look the same in hexadecimal. The test should also compare `out.flags()` before and after the call, because a version that forgets to restore the flags would still produce the right report.

@@ -7,6 +7,29 @@
 namespace Zarta {
 
 namespace {
+
+// Makes a stream write integers in decimal and without a plus sign for as long as the object
+// lives, then gives the stream its former flags back. The destructor does this, so the flags are
+// restored even when the stream throws halfway through a report. Precision and the floating-point
+// notation are left as the caller set them.
+class PlainDecimal
+{
+public:
+    explicit PlainDecimal(std::ostream& out) : myOut(out), myOldFlags(out.flags())
+    {
+        myOut.setf(std::ios_base::dec, std::ios_base::basefield);
+        myOut.unsetf(std::ios_base::showpos);
+    }
+
+    ~PlainDecimal() { myOut.flags(myOldFlags); }
+
+    PlainDecimal(const PlainDecimal&) = delete;
+    PlainDecimal& operator=(const PlainDecimal&) = delete;
+
+private:
+    std::ostream& myOut;
+    std::ios_base::fmtflags myOldFlags;
+};
 
 // Returns the stream so that calls can be nested in longer chains: in EndLine(out << x) << y, x is
 // written first, then the line end and the flush, then y. Flushing at line ends lets a report be
@@ -90,6 +113,10 @@
 
 void ReductorStats::myPrint(std::ostream& out) const
 {
+    // Covers the whole report. Without it a degree of 12 would read (14) on a stream left in
+    // octal, which cannot be told from a decimal 14.
+    const PlainDecimal format(out);
+
     if (myDegreeReport && !myDegreeStats.empty()) {
         out << "The degree by degree Stats\n";
         for (const DegreeStats& r : myDegreeStats) {
